Saving over a file we may write still fails when the folder accepts the temporary file but the system then refuses the rename. Another user's file in a sticky folder gives EPERM, for instance, and a file that is itself a mount point gives EBUSY. Such a save should go through by rewriting the existing file in place, provided it is a regular file with a single name. Otherwise the rename's error should still come back.

`putInPlace` is the last step of a replace. It renames the finished temporary file over `path`, and on any failure it unlinks the temporary file and returns the errno. `replaceOrOverwrite` passes that errno straight on, so a refused rename ends the save even if the target itself could be written. Two ordinary setups lead there: a sticky folder where the target belongs to someone else but is writable for us, and a single file mounted into a container. In both, creating a new file beside the target can succeed while replacing the target's name cannot.

The file already has `overwriteInPlace`, which rewrites an existing file and returns -1 when it cannot open it for writing. Reusing it is better than retrying the rename, because neither refusal goes away by itself. I don't want to try the in-place rewrite first, since the rename is the safer route and should stay the normal one. The fallback belongs in `replaceOrOverwrite` rather than in `putInPlace`, because `putInPlace` gets only names and an errno, not the bytes, and the function that makes backup copies probably shares it.

The errno alone is not enough to decide on. `putInPlace` also returns errors from earlier steps and errors injected through `FileStep::Rename`, and a test that injects EPERM there expects the failure back. So `putInPlace` gets an optional `refused` pointer, which is set only when `::rename` itself fails with EPERM, EACCES or EBUSY. The parameter defaults to null, so a call with three arguments still compiles and behaves as before. A rename that fails with ENOSPC or EISDIR leaves the flag false, as an in-place rewrite is no answer to those.

Hard links need care. The program keeps its backup as a second name for the old file where links are allowed, and an in-place rewrite would change the bytes under both names. I therefore require `old.st_nlink == 1`, and `S_ISREG` so that a pipe is not opened for writing. `old` should be the zero-initialised `stat` result taken earlier in the function, so a target that does not exist fails the regular-file check. If `overwriteInPlace` returns -1, the rename's errno is still the one reported. If the rewrite starts and fails, its own error comes back, and `oldKept` is handed to it so that it can say whether the old content survived.

Take a mounted regular file with one link, where `::rename` fails with EBUSY. Today the result is EBUSY and the file keeps its old content. With the fallback, `refused` is true, the file is rewritten in place, and the result is 0 if that succeeds. With EPERM injected at `FileStep::Rename`, `refused` stays false and the result is EPERM both before and after. A test should pin down the injected case, and, where it can set up a real refusal, also the successful rewrite, the removed temporary file and a target with two links that stays untouched.

@@ -91,10 +91,16 @@
 
 // The last step of every replace: the finished temporary file `tmp` renamed
 // over `path` and the folder synced, unless an earlier step failed with
-// `err`; a failure removes the temporary file. 0 or the errno.
-int putInPlace(const std::string& tmp, const std::string& path, int err) {
+// `err`; a failure removes the temporary file. 0 or the errno. `refused`
+// (when given) is set when the system itself refused the rename for a reason
+// that an overwrite in place may not meet: another user's file in a sticky
+// folder (EPERM, EACCES), or a file that is a mount point (EBUSY).
+int putInPlace(const std::string& tmp, const std::string& path, int err, bool* refused = nullptr) {
     if (!err) err = injected(FileStep::Rename, path);
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        if (refused) *refused = err == EPERM || err == EACCES || err == EBUSY;
+    }
     if (err) {
         ::unlink(tmp.c_str());
         return err;
@@ -241,7 +247,16 @@
     if (!err) err = injected(FileStep::Sync, path);
     if (!err && ::fsync(f.fd()) != 0) err = errno;
     if (const int closed = f.close(); !err) err = closed;
-    return putInPlace(tmp, path, err);
+    bool refused = false;
+    err = putInPlace(tmp, path, err, &refused);
+    // The folder took the temporary file but not the rename: an overwrite in
+    // place may still save there. Not for a file with a second name, which may
+    // be its backup: the new bytes would show under both.
+    if (refused && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        const int inPlace = overwriteInPlace(path, bytes, oldKept);
+        if (inPlace >= 0) return inPlace;
+    }
+    return err;
 }
 
 }  // namespace
